The expired-dates tests treat the three lists unevenly. One test walks all three in a loop, so a failed assertion on the first list hides the other two. Refused and malformed re-activation replies are tried only on the pending list, though the consider list has its own restart path. The empty list is tried only on consider. No test leaves a list untouched.

Loading and re-activating, refused replies, the empty panel and leaving without a re-activation should be checked for every list. A run should report each list separately, under its name. No existing check may be lost.

The screen under test serves three lists, and the kLists table describes how they differ: load path, reply key, restart path, and the field that identifies the re-activated row. The table is good, but the tests use it unevenly. The load test goes through all of it, the refusal test takes kLists[1], and the empty-list test takes kLists[0]. A reader has to work out which list each behaviour has been checked on.

The load test has a second weakness, which is its loop. The body uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in googletest returns from the test function. If the consider list never reaches three rows, the function ends in its first pass, and neither the pending list nor the list to pay is opened. The report then shows one failed test with a trace naming consider, and says nothing about the other two.

The refusal gap matters more. The consider list re-activates through kRestartConsider with a MatchID, while the other two go through kRestart with a DatingNo. The refused, malformed and 503 replies are scripted only for the restart path of the pending entry. If the consider list dropped its row on a refusal, or announced a change on leaving, the present tests would still pass.

I want each list to be a value parameter of the test rather than a turn of a loop. Googletest already has this in WithParamInterface and TEST_P, and the file already depends on googletest. A small fixture, ExpiredListTest, derives from ExpiredTest and takes a ListCase, so openExpired, cellAt and the expired pointer remain available. INSTANTIATE_TEST_SUITE_P then feeds it the whole of kLists.

The alternative that the file suggests is to wrap the other tests in the same loop over kLists. That would close the coverage gap, but it would spread the early-return problem to more tests, and the refusal test would become a loop inside a loop. It would also need more clearing between passes, because two lists share both of their paths. With parameters, every list starts from its own SetUp.

That fresh start lets me simplify the load test. It clears the notification history at the top of each pass, but the SetUp of ArrangeFixture already does that for every test, so the call can go. I keep primary.clearRequests(), since the test reads the first recorded load request by index and should not depend on what the service double holds when the test starts. The comment about the case before is no longer true, so it has to be reworded.

The remaining body of the load test keeps its assertions and their order; it only loses one level of indentation. For the pending entry it still expects showListType to be "expired" and the restart to carry DatingNo "2" and no MatchID. For consider it still expects no id and no showListType, and MatchID "C2". LoData must still be posted once after two re-activations.

The names in the table now end up in test names, and googletest accepts only letters, digits and underscores there. Today "to pay" contains a space and would be rejected at registration. I rename the entries Consider, Pending and ToPay, and say in the comment above the table why they are restricted. In the load test the name was only trace text, so the renaming changes no expectation.

Take a consider list that fails to load as an example. Under the present lines the single test stops at the wait for three rows, and the other two lists are never tried. Under the new lines the Consider instance of LoadsAndReactivatesWithItsOwnFields fails at the same wait, while the Pending and ToPay instances still run and give their own results.

Now take a refusal, the reply with Status false. Today it is answered only on the path for pending, "/v5/Dating/RestartDating". With c taken from GetParam(), the Consider instance scripts the same three replies on "/v5/Dating/RestartConsiderDating" and holds that list to the same expectations. The screen probably handles restart replies in one place for every list, which is also suggested by the load test expecting the same success toast on all three. The tests would now notice if one list drifted away from that.

The empty-list test combines two subjects: the panel of an empty consider list, and the profile opened from a pending row. I split it. The panel half takes the list as a parameter and keeps all its checks, including the single tip row in section 0. The profile half stays on the pending list, because the member to open probably follows from the record and not from the list. It keeps the check that view1() is null when there are rows, and its comment no longer refers to a panel seen earlier in the same test.

One case is missing altogether: opening a list, touching nothing and going back. The header of DatingTableController says that leaving after a re-activation posts LoData, so leaving without one should not make the arrangement screen reload. The new test waits for two rows, pops the screen, and expects no LoData and no request to the restart path. It clears the recorded requests before opening, so the zero count refers to this visit alone.

A failing parameterised test also prints its parameter. For a struct of pointers googletest would fall back to a dump of bytes, which tells a reader nothing and may differ from run to run. A short PrintTo next to the fixture prints the name instead, and it needs the ostream header. ListCase lives in the unnamed namespace, so the function has to sit there too in order to be found by argument-dependent lookup.

The visible side effect is in the test names. The load, refusal and empty-list tests now belong to ExpiredListTest under the Lists prefix, with the list name at the end, so a filter that spells out one of the old names has to be adapted. The profile test stays in ExpiredTest under a shorter name. Nothing in the program itself changes, and the order of kLists still matters only because the profile test picks index 1, which the comment above the table should now state.

@@ -10,6 +10,8 @@
 #include "foundation/ui/HUDHelper.h"
 
 #include <QTest>
+
+#include <ostream>
 
 using namespace rwa;
 using namespace rwa::test;
@@ -37,12 +39,13 @@
     const char* restartValue;
 };
 
-// The tests below pick entries by index (0 for consider, 1 for pending), so the order matters.
+// The profile test picks the pending list by its index, 1, so the order matters. Each name ends
+// up in the names of the tests run for its list, so it may hold letters and digits only.
 // Each restartValue belongs to record 2, the middle one of three.
 const ListCase kLists[] = {
-    {"consider", "", kConsiderExpired, "ConsiderDating", kRestartConsider, "MatchID", "C2"},
-    {"pending", "expired", kExpired, "Reach", kRestart, "DatingNo", "2"},
-    {"to pay", "PayExpired", kExpired, "Reach", kRestart, "DatingNo", "2"},
+    {"Consider", "", kConsiderExpired, "ConsiderDating", kRestartConsider, "MatchID", "C2"},
+    {"Pending", "expired", kExpired, "Reach", kRestart, "DatingNo", "2"},
+    {"ToPay", "PayExpired", kExpired, "Reach", kRestart, "DatingNo", "2"},
 };
 
 class ExpiredTest : public ArrangeFixture {
@@ -73,64 +76,68 @@
     DatingTableController* expired = nullptr;
 };
 
+// What a failed test prints for its parameter, instead of the struct's bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// A test of this fixture runs once for each list, each time on a fixture of its own.
+class ExpiredListTest : public ExpiredTest, public ::testing::WithParamInterface<ListCase> {};
+
 } // namespace
 
-TEST_F(ExpiredTest, EachListLoadsAndReactivatesWithItsOwnFields)
-{
-    for (const ListCase& c : kLists) {
-        SCOPED_TRACE(c.name);
-        // Two of the lists share both paths, so without this at(0) below would read the requests
-        // of the case before.
-        primary.clearRequests();
-        NotificationCenter::defaultCenter().clearHistory();
-        primary.on("POST", c.restartPath, Reply::json(R"({"Status":true,"Message":"重新生效成功"})"));
-        openExpired(c, recordsFrom(1, 3));
-        ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 3; }));
-        settle();
-        const auto load = primary.requestsTo(c.loadPath).at(0);
-        EXPECT_EQ(load.method, "GET");
-        EXPECT_EQ(load.param("MemberID"), "10000");
-        // Tests the first character: an empty string begins with its terminator and takes the else
-        // branch.
-        if (*c.showListType) {
-            EXPECT_EQ(load.param("id"), "Me");
-            EXPECT_EQ(load.param("showListType"), c.showListType);
-        } else {
-            EXPECT_FALSE(load.hasParam("id"));
-            EXPECT_FALSE(load.hasParam("showListType"));
-        }
-        EXPECT_EQ(expired->title(), QStringLiteral("失效的约会"));
-        // Row 1 is the second record, whose identifier the restart request must carry ("C2" or
-        // "2").
-        auto* cell = cellAt(1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->shownStateView(), cell->effBtn);
-        rwa::test::userClick(cell->effBtn);
-        ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 2; }));
-        const auto restart = primary.requestsTo(c.restartPath).at(0);
-        EXPECT_EQ(restart.method, "POST");
-        EXPECT_EQ(restart.param(c.restartField), c.restartValue);
-        EXPECT_EQ(restart.param("MemberID"), "10000");
-        // The field the other kind of list uses must be absent. The std::string makes this compare
-        // text, not pointers.
-        EXPECT_FALSE(restart.hasParam(std::string(c.restartField) == "MatchID" ? "DatingNo" : "MatchID"));
-        // Records 1, 2, 3 without 2 leave 1, 3, so index 1 now holds 3: the clicked row went, not
-        // just one of them.
-        EXPECT_EQ(expired->reachArr().at(1)->DatingNo, 3);
-        settle();
-        EXPECT_TRUE(toastTexts().contains(QStringLiteral("重新生效成功")));
-        rwa::test::userClick(cellAt(0)->effBtn);
-        ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 1; }));
-        // Takes the clock through the row animation's time before the screen is popped.
-        clock.advance(TableView::kRowAnimationMs);
-        settle();
-        nav->popViewControllerAnimated(false);
-        settle();
-        EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QStringLiteral("LoData")), 1) << "once for two re-activations";
+INSTANTIATE_TEST_SUITE_P(Lists, ExpiredListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& instance) { return std::string(instance.param.name); });
+
+TEST_P(ExpiredListTest, LoadsAndReactivatesWithItsOwnFields)
+{
+    const ListCase& c = GetParam();
+    // So that at(0) below reads the requests of this list's screen.
+    primary.clearRequests();
+    primary.on("POST", c.restartPath, Reply::json(R"({"Status":true,"Message":"重新生效成功"})"));
+    openExpired(c, recordsFrom(1, 3));
+    ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 3; }));
+    settle();
+    const auto load = primary.requestsTo(c.loadPath).at(0);
+    EXPECT_EQ(load.method, "GET");
+    EXPECT_EQ(load.param("MemberID"), "10000");
+    // Tests the first character: an empty string begins with its terminator and takes the else
+    // branch.
+    if (*c.showListType) {
+        EXPECT_EQ(load.param("id"), "Me");
+        EXPECT_EQ(load.param("showListType"), c.showListType);
+    } else {
+        EXPECT_FALSE(load.hasParam("id"));
+        EXPECT_FALSE(load.hasParam("showListType"));
     }
-}
-
-TEST_F(ExpiredTest, RefusedOrMalformedReactivationKeepsTheRowAndLeavingPostsNothing)
+    EXPECT_EQ(expired->title(), QStringLiteral("失效的约会"));
+    // Row 1 is the second record, whose identifier the restart request must carry ("C2" or "2").
+    auto* cell = cellAt(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->shownStateView(), cell->effBtn);
+    rwa::test::userClick(cell->effBtn);
+    ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 2; }));
+    const auto restart = primary.requestsTo(c.restartPath).at(0);
+    EXPECT_EQ(restart.method, "POST");
+    EXPECT_EQ(restart.param(c.restartField), c.restartValue);
+    EXPECT_EQ(restart.param("MemberID"), "10000");
+    // The field the other kind of list uses must be absent. The std::string makes this compare
+    // text, not pointers.
+    EXPECT_FALSE(restart.hasParam(std::string(c.restartField) == "MatchID" ? "DatingNo" : "MatchID"));
+    // Records 1, 2, 3 without 2 leave 1, 3, so index 1 now holds 3: the clicked row went, not
+    // just one of them.
+    EXPECT_EQ(expired->reachArr().at(1)->DatingNo, 3);
+    settle();
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("重新生效成功")));
+    rwa::test::userClick(cellAt(0)->effBtn);
+    ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 1; }));
+    // Takes the clock through the row animation's time before the screen is popped.
+    clock.advance(TableView::kRowAnimationMs);
+    settle();
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QStringLiteral("LoData")), 1) << "once for two re-activations";
+}
+
+TEST_P(ExpiredListTest, RefusedOrMalformedReactivationKeepsTheRowAndLeavingPostsNothing)
 {
     // An empty hud means that no HUD text is checked for that reply.
     struct Outcome {
@@ -138,7 +145,7 @@
         Reply reply;
         const char* hud;
     };
-    const ListCase& c = kLists[1];
+    const ListCase& c = GetParam();
     for (const Outcome& o : {Outcome{"refused", Reply::json(R"({"Status":false,"Message":"<b>对方已拒绝</b>"})"), ""},
                              Outcome{"malformed", Reply::text("<html/>", "text/html"), "网络异常"},
                              Outcome{"host refused", Reply::json("{}", 503), ""}}) {
@@ -181,16 +188,18 @@
     }
 }
 
-TEST_F(ExpiredTest, AnEmptyListShowsThePanelAndARowOpensTheOtherMembersProfile)
+TEST_P(ExpiredListTest, AnEmptyListShowsThePanelAndKeepsTheTipRow)
 {
     // The empty braces make an empty array: the reply is well formed but has no dates.
-    openExpired(kLists[0], {});
+    openExpired(GetParam(), {});
     ASSERT_TRUE(waitFor([&] { return expired->view1() != nullptr; }));
     EXPECT_TRUE(expired->view1()->isVisible());
     EXPECT_EQ(expired->tableView()->numberOfRows(0), 1) << "the tip row stays";
-
-    // A new controller on a new stack, this time with rows, so the panel seen above must not
-    // appear on it.
+}
+
+TEST_F(ExpiredTest, ARowOpensTheOtherMembersProfile)
+{
+    // The list has rows, so the panel of an empty one must not appear on it.
     openExpired(kLists[1], QJsonArray{datingRecord(7, 2, 2), datingRecord(8, 1, 4)});
     ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 2; }));
     settle();
@@ -206,3 +215,17 @@
     EXPECT_TRUE(profile->isDimss);
     EXPECT_EQ(profile->index, 0);
 }
+
+TEST_P(ExpiredListTest, LeavingWithoutAReactivationPostsNothing)
+{
+    const ListCase& c = GetParam();
+    primary.clearRequests();
+    openExpired(c, recordsFrom(1, 2));
+    ASSERT_TRUE(waitFor([&] { return expired->reachArr().size() == 2; }));
+    settle();
+    // No row is touched between the load and the pop.
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(NotificationCenter::defaultCenter().countPosted(QStringLiteral("LoData")), 0);
+    EXPECT_TRUE(primary.requestsTo(c.restartPath).empty());
+}
